The random KEY=value text for the parser checks is put together piece by piece, so a complete line that a parser can read turns up only by luck. The checks therefore spend most of their time on damaged lines. We want a fair share of complete lines, including repeated keys, numbers on either side of the 32-bit limits and keys around the 64-character limit. The existing awkward lines must still occur.

RandomKeyValueText builds a line by drawing a number of pieces and appending them independently. According to the comment on the rolls, 88 of 100 rolls take a listed piece, and kPieces has 40 entries, so one particular piece such as "=" comes up on roughly 2.2 percent of draws. A readable line needs a key, then "=", then a number that fits, in that order and with nothing harmful around them. That is rare, and two readable lines with the same key in one text are far rarer.

This matters because CheckPreferenceParser promises that whatever is read writes back as the same values. When nothing is read, that promise holds trivially. The preference parser is also documented to let the last duplicate win, and to let a damaged later line beat an earlier good one. Random pieces seldom lead it into either case. The settings parser probably suffers in the same way, since a text made mostly of noise is likely to be refused early.

I could add more "=" entries to kPieces, but that would skew the noise and still leave the order to chance. Instead I add a helper, RandomWholeLine, which always writes a key, "=" and a value, and I use it for about one line in four. The other lines keep the piece loop as it is. Six key names are few enough that repeats within a text are common. Half of the values come from a short list with the 32-bit limits and their neighbours, and the other half are ordinary numbers from -9999 to 9999. One key in ten is a run of 63 to 65 letters, because ValidPreferenceKey accepts at most 64 characters.

Suppose the first roll for a line is 10. Today that roll does not exist, and the line is whatever the pieces give, for instance "=" followed by a tab. With the change, 10 is below 25, so the line is complete, for instance "PCREDIT=1". If a later whole line is "PCREDIT=2147483648", its value is one above the largest signed 32-bit number, so the parser should note that line as damaged and give PCREDIT its default. A key of 64 letters with the value 1 should be read, while the same line with 65 letters should be damaged. With a roll of 25 or more, the piece loop runs as before.

A whole line can still be spoiled when the line before it gets no newline and runs into it, which I want to keep as a case. The extra draws mean that a given seed produces a different text than it does today, so any seed noted for replay has to be noted again. The signature stays the same. The checks must hold for any text, so they need no change, but the write-back promise does not say which duplicate should win. A separate test with fixed lines should pin that down, along with the 64 and 65 letter keys.

@@ -33,6 +33,35 @@
     return {};
 }
 
+namespace {
+
+// A complete KEY=value line without its newline. The names are few so that keys repeat within a
+// text, and some keys and values lie just past what a preference file can hold.
+std::string RandomWholeLine(std::mt19937_64& random) {
+    static constexpr std::array<std::string_view, 6> kKeys = {
+        "PCREDIT", "PJACKPOT1", "scaleMin", "scaleMax", "workWidth", "noAds"};
+    static constexpr std::array<std::string_view, 8> kValues = {
+        "0",          "1",           "-1",         "-2147483648",
+        "2147483647", "-2147483649", "2147483648", "0.5"};
+    std::uniform_int_distribution<size_t> pickKey(0, kKeys.size() - 1);
+    std::uniform_int_distribution<size_t> pickValue(0, kValues.size() - 1);
+    std::uniform_int_distribution<size_t> longKey(63, 65);
+    std::uniform_int_distribution<int> ordinary(-9999, 9999);
+    std::uniform_int_distribution<int> odds(0, 99);
+    // One key in ten is about as long as a key may be: 64 letters fit, 65 do not.
+    std::string line = odds(random) < 10 ? std::string(longKey(random), 'K')
+                                         : std::string(kKeys[pickKey(random)]);
+    line += '=';
+    if (odds(random) < 50) {
+        line += kValues[pickValue(random)];
+    } else {
+        line += std::to_string(ordinary(random));
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string RandomKeyValueText(std::mt19937_64& random) {
     // The NUL piece needs its explicit length; built from the literal alone it would be empty.
     static constexpr std::array<std::string_view, 40> kPieces = {
@@ -50,7 +79,12 @@
     std::uniform_int_distribution<int> odds(0, 99);
     std::string text;
     for (int l = lines(random); l > 0; --l) {
-        for (int p = pieces(random); p > 0; --p) {
+        // About one line in four is complete; loose pieces alone seldom make one that can be read.
+        const bool whole = odds(random) < 25;
+        if (whole) {
+            text += RandomWholeLine(random);
+        }
+        for (int p = whole ? 0 : pieces(random); p > 0; --p) {
             // Out of 100 rolls, 0 to 9 give a random byte, 10 and 11 a run of up to 297 nines, and
             // the rest a listed piece.
             const int roll = odds(random);
